The listing prints a target offset for a jump, but does not say whether execution can sensibly continue there. In a damaged or badly generated module, the target may lie outside the function, in the middle of another instruction, or on a byte that is not an opcode. Today such a jump looks like a sound one, and the reader has to compare offsets by hand. Please have the listing say so after the target in these three cases, naming the instruction that was hit in the middle. Jumps that land on an instruction of their own function should read as before.

The listing treats a jump as pure arithmetic. In the `OperandKind::Jump` case, `OperandText` adds `operand` to `next` and prints the sum after an arrow. The operand comes straight from the code bytes, so nothing guarantees that the sum is a useful offset. The constant operands in the same function are handled with more care, because an index that is negative or past the end gets "no such constant". A bad jump target gets no remark at all.

Someone usually reads a listing like this because a module misbehaves, and a wrong displacement is then a likely suspect. To find one today, the reader has to search the offset column for the target and notice that it is missing. That is tedious in a long function, and it is easy to miss a target that is off by one byte. The listing already has the information needed to answer the question.

Three things can be wrong with a target. It can lie outside the range from `start` to `end`, it can fall among the operand bytes of some instruction, or it can hit a byte that the listing shows as `.byte`. I want a separate wording for each, because they suggest different faults. For the second case the offset of the instruction that was hit is useful too, since it leads the reader directly to the right line.

The obstacle is order. `ListCode` decodes one instruction, prints it and forgets it, so a forward jump is printed before anything is known about the bytes it points to. Checking only the range would be possible in the present loop, but it would miss the other two cases. The function therefore has to be decoded completely before its first line is printed.

One way is to keep the printing loop and run a second loop ahead of it that collects only the instruction offsets. I prefer to decode once, in `DecodeCode`, and let `ListCode` print from the result. Two loops would both need the same rules for unknown bytes and truncated operands, and a later change to one of them could make the notes disagree with the printed lines. The cost is a vector of `DecodedInstruction` for one function at a time, which is modest for a listing tool.

The existing rules move into `DecodeCode` with the loop. The reader still gets only the bytes of this function, and `start` is added to its offsets, now to both `offset` and `next`. An unknown byte is kept and decoding continues after it, whatever `ReadInstruction` returns for it. A known opcode whose operand does not fit sets `truncated` and ends the loop, so the truncated instruction is always the last element. That is why `ListCode` can recognise it by comparing with `back()`.

The check itself goes into `JumpNote`. It first compares the target with the range, using the signed 64-bit sum, so a negative target is handled by the same comparison as one that is too large. I count a target equal to `end` as outside, because the bytes of this function stop before that offset and no instruction of the function begins there. With two functions in a row, that offset already belongs to the second one.

For a target inside the range, the instructions are in ascending order, so `std::upper_bound` finds the first one that starts after the target, and the one before it holds the target. There is always such an element: the range is not empty when a target lies in it, and the first instruction starts at `start`. After a truncated instruction the remaining bytes belong to that last element, so a target among them is reported as inside it. A target on the truncated opcode itself gets no note from the jump, since that line already carries its own remark about the operand.

Take a function that starts at 0000 with a jump that has a four-byte operand of +1, followed at 0005 by another instruction with a four-byte operand. The value of `next` is 5, so the target is 6. The present code prints " +1  ; -> 0006", which looks perfectly normal. The new code prints " +1  ; -> 0006, inside the instruction at 0005". With operand 0 the target is 0005, and the text stays " +0  ; -> 0005" in both versions.

For the range case, take a function that starts at 0020 with the same kind of jump and an operand of -16. Here `next` is 0x25 and the target is 0x15. The present output is " -16  ; -> 0015", and the new output is " -16  ; -> 0015, outside the function". If the target of a jump is a byte such as 0x00, which lies below the first opcode, the note is ", not an instruction".

I append the note after the offset and leave everything before it untouched, so a search for the arrow and the offset still succeeds. `DisassembleModule` keeps its signature and its result, because a strange jump is a fault in the contents and not a container that fails to parse. The `lumox dis` tool and the fuzzer call it as they do now. Existing tests that compare whole jump lines should be checked for hand-made code whose jumps point nowhere, although I expect that well-formed samples are unaffected.

New tests should pin down each of the three notes, with one backward and one forward target for the range case. The boundary deserves its own pair: a jump to the last instruction of a function gets no note, while a jump to the offset directly after the function does. A forward jump into an operand is important because it depends on decoding before printing. Finally, a function with an unknown byte in the middle and a truncated operand at the end should still list the same lines for both, which guards the rules that move into `DecodeCode`.

@@ -3,7 +3,8 @@
  * and line records. The constants are decoded before the code is listed, because operands are
  * shown with the constant they refer to. Only a module that does not parse makes the call fail. A
  * constant pool, function table or line section that does not decode gets a note in the listing,
- * which goes on with what could be read.
+ * which goes on with what could be read. A jump whose target is not the start of an instruction in
+ * the same function gets a note after that target.
  */
 #include "engine/module/disassembler.h"
 
@@ -15,6 +16,7 @@
 #include "engine/module/module.h"
 #include "engine/module/opcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -90,8 +92,51 @@
     }
 }
 
+// One function, decoded before any of it is printed, because a forward jump refers to an
+// instruction that the listing has not reached yet. All offsets count from the start of the code.
+struct FunctionCode {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::vector<DecodedInstruction> instructions;  // in ascending order, unknown bytes included
+    bool truncated = false;  // the operand of the last instruction runs past end
+};
+
+FunctionCode DecodeCode(const std::vector<std::uint8_t>& code, std::uint32_t start, std::uint32_t end) {
+    FunctionCode function{start, end, {}, false};
+    // The reader sees only this function's bytes, so its offsets start at 0 and start is added
+    // back. An operand that would run past the function's end counts as truncated.
+    ByteReader reader(code.data() + start, end - start);
+    while (!reader.atEnd() && !function.truncated) {
+        DecodedInstruction instruction;
+        const bool ok = ReadInstruction(reader, instruction);
+        instruction.offset += start;
+        instruction.next += start;
+        // An unknown byte never counts as truncated, so decoding goes on after it. The loop relies
+        // on ReadInstruction having consumed that byte.
+        function.truncated = !ok && IsOpcode(instruction.opcode);
+        function.instructions.push_back(instruction);
+    }
+    return function;
+}
+
+// Says what is wrong with a jump target; empty when an instruction of the function starts there.
+std::string JumpNote(std::int64_t target, const FunctionCode& function) {
+    if (target < function.start || target >= function.end) return ", outside the function";
+    // The last instruction that starts at or before the target holds it. There always is one,
+    // since the first instruction starts where the function does.
+    const auto after = std::upper_bound(
+        function.instructions.begin(), function.instructions.end(), target,
+        [](std::int64_t offset, const DecodedInstruction& instruction) { return offset < instruction.offset; });
+    const DecodedInstruction& holder = *(after - 1);
+    if (!IsOpcode(holder.opcode)) return ", not an instruction";
+    if (holder.offset == target) return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", inside the instruction at %04X", holder.offset);
+    return buffer;
+}
+
 std::string OperandText(std::uint8_t opcode, std::int64_t operand, std::uint32_t next,
-                        const std::vector<ConstantEntry>& constants) {
+                        const FunctionCode& function, const std::vector<ConstantEntry>& constants) {
     char buffer[64];
     switch (InfoOf(opcode).operand) {
     case OperandKind::None: return "";
@@ -109,12 +154,14 @@
         }
         return text;
     }
-    case OperandKind::Jump:
+    case OperandKind::Jump: {
         // Jumps count from the following instruction: with next at 0x20, operand -5 prints as "-5
         // ; -> 001B".
+        const std::int64_t target = next + operand;
         std::snprintf(buffer, sizeof buffer, " %+lld  ; -> %04llX", static_cast<long long>(operand),
-                      static_cast<long long>(next + operand));
-        return buffer;
+                      static_cast<long long>(target));
+        return buffer + JumpNote(target, function);
+    }
     default:
         std::snprintf(buffer, sizeof buffer, " %lld", static_cast<long long>(operand));
         return buffer;
@@ -123,27 +170,22 @@
 
 void ListCode(std::string& out, const std::vector<std::uint8_t>& code, std::uint32_t start, std::uint32_t end,
               const std::vector<ConstantEntry>& constants) {
-    // The reader sees only this function's bytes, so its offsets start at 0 and start is added
-    // back for display. An operand that would run past the function's end counts as truncated.
-    ByteReader reader(code.data() + start, end - start);
-    while (!reader.atEnd()) {
-        DecodedInstruction instruction;
-        const bool ok = ReadInstruction(reader, instruction);
-        const std::uint32_t offset = start + instruction.offset;
+    const FunctionCode function = DecodeCode(code, start, end);
+    for (const DecodedInstruction& instruction : function.instructions) {
+        const std::uint32_t offset = instruction.offset;
         const std::uint8_t opcode = instruction.opcode;
-        // Tested before ok, so an unknown byte is listed as data and the listing goes on after it.
-        // The loop relies on ReadInstruction having consumed that byte.
+        // An unknown byte is listed as data and the listing goes on after it.
         if (!IsOpcode(opcode)) {
             Append(out, "  %04X  .byte 0x%02X\n", offset, opcode);
             continue;
         }
         const OpcodeInfo& info = InfoOf(opcode);
-        if (!ok) {
+        if (function.truncated && &instruction == &function.instructions.back()) {
             Append(out, "  %04X  %.*s  ; truncated operand\n", offset, static_cast<int>(info.name.size()), info.name.data());
             return;
         }
         Append(out, "  %04X  %.*s%s\n", offset, static_cast<int>(info.name.size()), info.name.data(),
-               OperandText(opcode, instruction.operand, start + instruction.next, constants).c_str());
+               OperandText(opcode, instruction.operand, instruction.next, function, constants).c_str());
     }
 }
 
